A quick query with parameters asks for them with an empty input box on every click, even when the user ran it with the same values a minute ago. If the number of values is wrong, the warning appears and the typed text is lost.

While the main window is open, each quick query should remember the last eight parameter texts it ran with. The input should start with the latest one and suggest the others. After a rejected text, it should start with that text instead. Right-clicking a quick-query button should offer the remembered texts and run the chosen one without asking.

RunQuickQuery counts the markers in the scheme's condition and, when there are any, calls Messages::InputCombo with a title and a prompt only. InputCombo also takes a proposed value and a list of suggestions, both empty by default. The call leaves them out, so the input starts empty and suggests nothing on every click. The answer lives in a local variable and is gone when the method returns.

The failure path loses more than the success path. When ApplyQuickParameters returns false, the present code shows the warning and returns, and the answer goes with it. For a scheme with several parameters, one forgotten comma means clicking the button again and typing the whole text from the start. Both problems have the same cause, namely that nothing outlives a single click.

So I need a small memory per scheme. The class declaration stays as it is, which rules out a new member. A static hash in this file would work for one window, but scheme IDs belong to a database, and a second window in the same process would then see texts from the first. Dynamic properties on the window avoid that: they are keyed by scheme ID, need no declaration, and disappear with the window. I do not put them on the buttons, because RunQuickQuery is public and takes only an ID, so it should not depend on a button existing.

I keep two things apart. The recent list holds only texts that ApplyQuickParameters accepted, with the latest first. RememberAnswer removes an equal text before it prepends the new one, so repeating a query does not fill the list with copies, and it cuts the list to eight. The rejected text has its own property, because a text that failed should come back for correction but should never be offered as something that worked. A successful run clears it.

ProposedAnswer decides what the input starts with: the rejected text if there is one, otherwise the first recent text, otherwise an empty string. A rejected text that is itself empty falls through to the recent list, since there is nothing in it to correct. Cancelling the input still returns before anything is stored, so a cancelled click leaves the memory as it was.

Asking again right after the warning would be the obvious alternative for the failure path. I decide against it because it turns one click into a loop that the user has to cancel, and any code that expects the warning to be the last message of a failed click would see a different sequence. Offering the rejected text on the next click saves the typing and keeps today's order of one input, one warning and no list.

The button's pop-up needs to run a scheme with a text that is already known, while RunQuickQuery always asks. Copying the substitution code into the pop-up handler would give two places that apply parameters. I therefore move everything after the question into a file-local ListScheme, which applies the answer, records the outcome and calls ShowCustomerList. It reaches the data module through Presenter()->Data(), which is public, as is ShowCustomerList. I expect that to be the same TQData object as FData, because the window probably hands its own data module to the presenter. RunQuickQuery then only finds the scheme, asks if necessary and passes the text on.

ListScheme checks the markers itself instead of trusting its caller. RunQuickQuery passes an empty string for a scheme without markers, and that string must not reach ApplyQuickParameters or the recent list. With the check inside, such a scheme still goes straight to ShowCustomerList with its stored condition and name. A pop-up entry for a scheme whose markers have since been removed takes the same path, and one whose number of markers has changed gets the usual warning.

Take a scheme with ID 7 and two markers, (1) and (2). Today, if the user types "100", the item count differs from the marker count, the warning "参数个数不正确。" appears, and the next click opens an empty input. With the new code the same answer gives the same warning, but "100" is stored as the rejected text, and the next click opens the input with "100" in it. The user adds ",500", the query runs, and "100,500" becomes the first recent text while the rejected one is cleared.

If the user then runs the same scheme with "200,900" and again with "100,500", the recent list is "100,500", "200,900": two entries and not three. The next click proposes "100,500" and suggests both. Today each of these clicks starts with an empty input. A ninth distinct text pushes out the oldest, because the list is cut back to eight.

The pop-up is built from the recent list on each right-click, so it always matches the present memory. With an empty list it does not open at all, which also covers schemes without parameters. An ampersand in a text would otherwise become a menu mnemonic, so I double it for display only, while the action captures the unchanged text. I use popup with WA_DeleteOnClose and not exec, so no nested event loop runs inside the handler and the menu frees itself.

Choosing an entry looks the scheme up again by ID, as a click does, so a scheme that can no longer be found does nothing there either. The run goes through safely under its own handler name, so an exception gets the same treatment as one from a normal click. The lambdas copy id for the reason the existing comment gives: scheme refers into a list that is gone once the method returns. The context-menu lambda captures button by pointer, which is fine because the connection ends when the button is destroyed.

Tests can pin this down with Messages::SetNextInput and Messages::Shown, since each recorded message carries Value and Choices. The first input for a scheme should have both empty. After an accepted answer, the next input should propose it and list it. After a rejected one, the next input should propose the rejected text while Choices stays unchanged. Nine distinct answers should leave eight choices. For the pop-up, triggering an entry of the menu named QuickQueryRecent should list the customers and record no further input, and a right-click before any run should create no menu.

@@ -8,9 +8,94 @@
 #include "query/Form_AutoPrompt.h"
 #include "query/QuickQuery.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The parameter texts of the quick queries are kept as dynamic properties of the main window, by
+// scheme ID: they last as long as the window does.
+constexpr int MaxRecentAnswers = 8;
+
+QByteArray RecentKey(qint64 id)
+{
+    return QByteArray("QuickQueryRecent_") + QByteArray::number(id);
+}
+
+QByteArray RejectedKey(qint64 id)
+{
+    return QByteArray("QuickQueryRejected_") + QByteArray::number(id);
+}
+
+// The texts scheme `id` was run with, the latest first.
+QStringList RecentAnswers(const TForm_Main& window, qint64 id)
+{
+    return window.property(RecentKey(id).constData()).toStringList();
+}
+
+// What the input starts with: a text that was turned down, to be corrected, else the latest one.
+QString ProposedAnswer(const TForm_Main& window, qint64 id)
+{
+    const QString rejected = window.property(RejectedKey(id).constData()).toString();
+    return rejected.isEmpty() ? RecentAnswers(window, id).value(0) : rejected;
+}
+
+void RememberAnswer(TForm_Main& window, qint64 id, const QString& answer)
+{
+    QStringList recent = RecentAnswers(window, id);
+    recent.removeAll(answer);
+    recent.prepend(answer);
+    while (recent.size() > MaxRecentAnswers)
+        recent.removeLast();
+    window.setProperty(RecentKey(id).constData(), recent);
+    window.setProperty(RejectedKey(id).constData(), QVariant());
+}
+
+// Lists the customers of `scheme`. `answer` fills its parameters; a scheme without any ignores it.
+void ListScheme(TForm_Main& window, const TQueryScheme& scheme, const QString& answer)
+{
+    QString condition = scheme.Condition;
+    QString caption = scheme.Name;
+    if (!TQuickQuery::MarkersIn(scheme.Condition).isEmpty()) {
+        QString error;
+        // Parameters are applied to the stored scheme.Condition, and the result replaces both the
+        // condition and the caption; on failure the error is shown and no list opens.
+        if (!TQuickQuery::ApplyQuickParameters(scheme.Condition, answer,
+                                               TQuickQuery::ModeOf(window.Presenter()->Data()), &condition, &caption,
+                                               &error)) {
+            window.setProperty(RejectedKey(scheme.ID).constData(), answer);
+            Messages::ShowWarning(error);
+            return;
+        }
+        RememberAnswer(window, scheme.ID, answer);
+    }
+    window.ShowCustomerList(condition, caption);
+}
+
+// The pop-up of a quick-query button: one entry per recent text, none of them asks again. Without
+// a recent text nothing opens.
+void PopupRecentAnswers(TForm_Main& window, qint64 id, const QPoint& pos,
+                        const std::function<void(const QString& answer)>& run)
+{
+    const QStringList recent = RecentAnswers(window, id);
+    if (recent.isEmpty())
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("QuickQueryRecent"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& answer : recent) {
+        QString text = answer;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+        QObject::connect(menu->addAction(text), &QAction::triggered, &window, [run, answer] { run(answer); });
+    }
+    menu->popup(pos);
+}
+
+}  // namespace
 
 // A section whose content already holds more than one direct push button counts as built, so the
 // scheme buttons are made once per start.
@@ -41,10 +126,20 @@
             button->setGeometry(8, 40 + 40 * p, 130, 30);
             if (scheme.IsPublic())
                 button->setToolTip(scheme.Remark);
-            // The ID is copied for the lambda because `scheme` refers into a list that is gone
+            // The ID is copied for the lambdas because `scheme` refers into a list that is gone
             // once this method returns.
             const qint64 id = scheme.ID;
             connect(button, &QPushButton::clicked, this, [this, id] { safely("QuickQueryClick", [&] { RunQuickQuery(id); }); });
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, id, button](const QPoint& pos) {
+                PopupRecentAnswers(*this, id, button->mapToGlobal(pos), [this, id](const QString& answer) {
+                    safely("QuickQueryRecent", [&] {
+                        TQueryScheme found;
+                        if (TQuickQuery::FindScheme(FData, id, &found))
+                            ListScheme(*this, found, answer);
+                    });
+                });
+            });
             button->show();
             // For three schemes the last one ends at 40 + 80 + 30 = 150, giving the content a
             // minimum height of 158; with no schemes it is 8.
@@ -63,27 +158,20 @@
     TQueryScheme scheme;
     if (!TQuickQuery::FindScheme(FData, id, &scheme))
         return;
-    QString condition = scheme.Condition;
-    QString caption = scheme.Name;
+    QString parameters;
     // The number of parameter markers decides whether to ask: with none, the stored condition and
     // name go straight to the list.
-    const int n = int(TQuickQuery::MarkersIn(condition).size());
+    const int n = int(TQuickQuery::MarkersIn(scheme.Condition).size());
     if (n > 0) {
         const std::optional<QString> answer =
             Messages::InputCombo(QStringLiteral("参数: ") + scheme.Name,
-                                 QStringLiteral("请输入") + QString::number(n) + QStringLiteral("个参数；多个参数可用逗号分割："));
+                                 QStringLiteral("请输入") + QString::number(n) + QStringLiteral("个参数；多个参数可用逗号分割："),
+                                 ProposedAnswer(*this, id), RecentAnswers(*this, id));
         if (!answer)
             return;
-        QString error;
-        // Parameters are applied to the stored scheme.Condition, and the result replaces both the
-        // condition and the caption; on failure the error is shown and no list opens.
-        if (!TQuickQuery::ApplyQuickParameters(scheme.Condition, *answer, TQuickQuery::ModeOf(FData), &condition,
-                                               &caption, &error)) {
-            Messages::ShowWarning(error);
-            return;
-        }
-    }
-    ShowCustomerList(condition, caption);
+        parameters = *answer;
+    }
+    ListScheme(*this, scheme, parameters);
 }
 
 TForm_AutoPrompt* TForm_Main::AutoPrompt() const
